The product benchmark measures what the records' lenient readers cost, but it does so on a single generated list, whose values probably all have the types the readers expect. It therefore says nothing about a list where numbers and booleans arrive as strings and the readers must fall back to their defaults.

Measure that case too: parsing alone and parsing plus building the records, over a list of the same 5,000 products. Keep the existing benchmarks' names and input text, so their results stay comparable. Generating the input should not count towards any measured time.

The benchmark has two timed loops over one generated text. soloParsear parses it and stops, while leerProductos parses it and builds a Producto from each item, so the gap between their times is the cost of the records. Both take their input from texto(), which has no parameter and caches a single call to listaDeProductos(5000). There is no way to ask for a list of another shape, so every result describes one kind of input.

That matters because of what the readers promise. numero accepts any JSON number and otherwise returns its default, entero wants a JSON integer, booleano wants true or false, and the product records state that every field has a type test and a default. The generator probably writes each value with its expected type, so a value that is present but of the wrong type is never timed. Since the benchmark exists to price leniency, that is the natural second input.

I want the second list to differ from the first only in types. A small recursive function, desviar, walks the finished list: it descends into arrays and objects, and replaces each number or boolean with its own dump() as a string. Strings and nulls stay as they are, and no member or element is added or removed. Working on the finished tree also means that I don't have to repeat the long product literal or put conditions inside it, and a numeric field added to the generator later is covered without further work.

Two values show the effect. A price of 12.5 is a JSON number in the present text, and numero returns 12.5 for it. In the new list it becomes the string "12.5", and numero returns its default, 0.0 unless the caller passes another. Likewise, true becomes the string "true", so booleano returns whatever default its caller gives instead of the stored value. A product name is already a string and is written identically in both lists.

Removing members instead would be simpler, but it answers a different question. An absent key fails at the lookup, whereas a mistyped one is found and then rejected by the type test. Removal would also shorten the text considerably, while quoting adds only two characters per converted value. Mixing wrong types into the existing list is worse still, because it would change the input of soloParsear and leerProductos and blur two costs into one figure.

The new list needs its own parse baseline. Its text is slightly longer, and the parser builds strings where it used to build numbers and booleans, so subtracting the time of soloParsear from a read of the mistyped list would charge some parsing to the records. I therefore move the two loop bodies into medirParseo and medirLectura, which receive the text as an argument, and build two pairs from them. Each pair reads identical bytes, and the subtraction stays valid within it. The byte count for throughput has to come from that same argument, so that the mistyped run reports its own size.

Google Benchmark can register a function with extra arguments through BENCHMARK_CAPTURE, but that appends a case name to the benchmark's name. Anyone filtering on soloParsear or comparing saved results by name would notice. Thin functions keep soloParsear and leerProductos registered exactly as they are, and the new ones become soloParsearDesviados and leerProductosDesviados, with the same millisecond unit and seven repetitions.

Passing the text in also settles a small inaccuracy. Today texto() is called inside the timed loop, so the very first iteration of whichever benchmark runs first includes generating the list. The cache only protects later iterations, as the comment admits. When the argument is evaluated before the loop starts, generation falls outside the timing altogether. I keep one static per form, each in its own branch of texto, so a run filtered to one pair does not build the other list. The cost is that a full run holds both texts in memory until the program ends, which is acceptable for a benchmark.

The is_object check stays in the loop for both forms. desviar never replaces an object, so the items of the mistyped list are still objects and all 5,000 of them reach Producto::fromJson. The readers are declared not to throw, so mistyped values should pass through as defaults, though I still have to check that fromJson itself uses them for every field. The comments that speak of one text and one list need rewording, since there are now two.

A benchmark asserts nothing, so there is no expected time to pin down. A test of the input would be worth more: both lists should hold 5,000 objects with the same keys, and the mistyped one should contain no number or boolean at any depth. When reading the results, I would compare the gap within each pair rather than the raw totals across pairs. I make no prediction about which gap is larger: rejecting a type may well be cheaper than converting a value, and that is what the new pair is there to show.

@@ -1,5 +1,6 @@
 // Reading the stored product list (5,000 products, three variants and two photos each) into
-// records, against parsing the same text alone: what the records' lenient readers add.
+// records, against parsing the same text alone: what the records' lenient readers add. Measured
+// on a list with the types the records expect, and on one whose numbers and booleans are strings.
 #include "domain/entities/producto.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +10,29 @@
 
 namespace {
 
-// Both loops parse the same generated text; one stops there, and the other goes on to build a
-// Producto from each item, so the gap between their times is the cost of the records. The text is
-// made once and cached, which keeps its generation out of later iterations. Products differ only
+// Which types the generated values have: those the readers expect, or strings in place of every
+// number and boolean, which sends the readers to their defaults.
+enum class Tipos { Esperados, Desviados };
+
+// Turns each number and boolean inside `valor` into its text, at any depth: 12.5 becomes "12.5"
+// and true becomes "true". Nothing is added or removed, so both lists hold the same products,
+// variants and photos.
+void desviar(Json& valor) {
+    if (valor.is_structured()) {
+        for (Json& hijo : valor) {
+            desviar(hijo);
+        }
+    } else if (valor.is_number() || valor.is_boolean()) {
+        valor = valor.dump();
+    }
+}
+
+// Two loops parse each generated text; one stops there, and the other goes on to build a
+// Producto from each item, so the gap between their times is the cost of the records. Each text is
+// made once and cached, before the timed loop that first needs it. Products differ only
 // in their id, name, photo paths and variant ids, which join the product's id and the colour, as
 // in p7Rojo. The rest is equal, so the work per product is nearly constant.
-std::string listaDeProductos(int cuantos) {
+std::string listaDeProductos(int cuantos, Tipos tipos) {
     Json lista = Json::array();
     for (int i = 0; i < cuantos; ++i) {
         const std::string id = "p" + std::to_string(i);
@@ -49,35 +67,42 @@
                          {"variantes", variantes},
                          {"updatedAt", "2026-02-01T10:00:00.000Z"}});
     }
+    if (tipos == Tipos::Desviados) {
+        desviar(lista);
+    }
     return Json{{"data", lista}}.dump();
 }
 
-// Built on the first call and kept until the program ends, so the reference stays valid and both
-// benchmarks read identical bytes.
-const std::string& texto() {
-    static const std::string guardado = listaDeProductos(5000);
-    return guardado;
+// Each text is built on the first call that asks for it and kept until the program ends, so the
+// reference stays valid and both benchmarks of a pair read identical bytes.
+const std::string& texto(Tipos tipos) {
+    if (tipos == Tipos::Desviados) {
+        static const std::string desviados = listaDeProductos(5000, Tipos::Desviados);
+        return desviados;
+    }
+    static const std::string esperados = listaDeProductos(5000, Tipos::Esperados);
+    return esperados;
 }
 
-void soloParsear(benchmark::State& estado) {
+void medirParseo(benchmark::State& estado, const std::string& entrada) {
     for (auto _ : estado) {
-        Json respuesta = Json::parse(texto());
+        Json respuesta = Json::parse(entrada);
         benchmark::DoNotOptimize(respuesta);
     }
     // Reports throughput as well as time. Both factors are widened before multiplying, because the
     // total can pass 32 bits: 5 MB over 500 iterations is already 2.5 billion bytes.
-    estado.SetBytesProcessed(qint64(estado.iterations()) * qint64(texto().size()));
+    estado.SetBytesProcessed(qint64(estado.iterations()) * qint64(entrada.size()));
 }
 
-void leerProductos(benchmark::State& estado) {
+void medirLectura(benchmark::State& estado, const std::string& entrada) {
     for (auto _ : estado) {
-        // Parsing is repeated inside this loop on purpose of comparison: subtract soloParsear's
-        // time to get the cost of the records alone.
-        const Json respuesta = Json::parse(texto());
+        // Parsing is repeated inside this loop on purpose of comparison: subtract medirParseo's
+        // time over the same text to get the cost of the records alone.
+        const Json respuesta = Json::parse(entrada);
         std::vector<Producto> productos;
         for (const Json& item : lista(respuesta, "data")) {
-            // Items that aren't objects are skipped rather than passed to fromJson. The generated
-            // list holds only objects, so all 5,000 are converted and the check is part of the
+            // Items that aren't objects are skipped rather than passed to fromJson. Both generated
+            // lists hold only objects, so all 5,000 are converted and the check is part of the
             // measured cost.
             if (item.is_object()) {
                 productos.push_back(Producto::fromJson(item));
@@ -87,10 +112,29 @@
     }
 }
 
+void soloParsear(benchmark::State& estado) {
+    medirParseo(estado, texto(Tipos::Esperados));
+}
+
+void leerProductos(benchmark::State& estado) {
+    medirLectura(estado, texto(Tipos::Esperados));
+}
+
+// The mistyped list has its own parse to subtract, because its text and its parsed values differ.
+void soloParsearDesviados(benchmark::State& estado) {
+    medirParseo(estado, texto(Tipos::Desviados));
+}
+
+void leerProductosDesviados(benchmark::State& estado) {
+    medirLectura(estado, texto(Tipos::Desviados));
+}
+
 }  // namespace
 
 // Without ReportAggregatesOnly, the seven single runs are listed along with their mean, median and
 // deviation.
 BENCHMARK(soloParsear)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(leerProductos)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(soloParsearDesviados)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(leerProductosDesviados)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK_MAIN();
